The timer tests compare only the times of the WM_TIMER messages they collect, so a message carrying the wrong window or the wrong timer id would still pass. No test has two window timers running side by side, and the callback test never runs or kills the windowless timers it sets. I want the collected messages checked for window, id and time. I also want coverage for two timers on one window, the same id on two windows, delivery to the window procedure without a callback, and windowless timers being killed and delivered.

The weak point is the helper. TimerTimes loops on GetMessage, and for each WM_TIMER it keeps msg.time and discards the rest of the message. The tests that use it therefore say when something fired but not what fired. That is tolerable while a test has one timer, but it leaves the identity of the message unchecked, and it makes a test with two timers nearly useless.

A concrete case is the short interval test. It sets id 200 on a window and compares the result with 55, 110, 165, 220. If the loop handed out WM_TIMER with a wParam of 0, or with another window in msg.hwnd, the vector of times would be the same and the check would pass. With window and id included, the first expected entry is (hwnd, 200, 55), so a message with id 0 no longer compares equal.

So the helper should return what identifies a firing: msg.hwnd, msg.wParam and msg.time. I considered leaving TimerTimes alone and writing a second helper for the new cases. That would keep two nearly identical message loops, and the existing tests would stay as blind as they are now. Replacing it is cheap, because its callers are a handful of expectations in this same anonymous namespace, and each of them knows which window and id it set.

For the element type I choose a std::tuple under an alias, Firing. The callback test already compares a vector of std::pair, so this is the same idiom with one more member. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. A tuple has both already. It needs the tuple header, which I include directly.

The existing expectations keep their times exactly as they are: 110 and 220 for the interval of 56, 1045 after the late delivery, and 110 and 165 after the interval is changed. Each entry gains the window and the id passed to SetTimer. That makes every one of these checks stricter, and none of them gives up anything it verified before.

Delivery without a callback deserves its own case. The callback test asserts that lParam is nonzero and that the window procedure is left out, but the opposite path has no counterpart. The fixture's recorder stores wParam and lParam for every message, so I can set id 7 with a null callback, clear the log, take one firing and require that the window received exactly one message, WM_TIMER. Its wParam must be 7 and its lParam 0. The popup is created without WS_VISIBLE, so I expect no painting to disturb the log.

Next come two timers on one window. Setting a timer again is covered for a lone timer, but a SetTimer that restarted or replaced every timer of the window would not be noticed. I set id 5 to 110 and id 6 to 220 at time 0, move the clock to 60, and set id 5 to 110 again. Time 60 lies in the tick that began at 55, so id 5 is now due at 165 and then 275, while id 6 must still be due at 220. The expected order is 5, 6, 5, and two timers must be live.

This case shows why the helper has to change first. With times alone the expectation would be 165, 220, 275, and nothing in it would say that 220 belongs to id 6. A mix-up of ids would go through unnoticed.

The same id on two windows is the other half of a timer's identity. I set id 1 to 110 on the first window at time 0, and id 1 to 110 on the second window at time 60. The first counts from 0 and gives 110 and 220; the second counts from 55 and gives 165 and 275. Four firings should alternate between the windows. If the id alone identified a timer, the second call would replace the first, and the live count would be 1 instead of 2.

Killing belongs in that same test. After the fourth firing the clock stands at 275, and KillTimer on the first window's id 1 must succeed once and then fail, even though the second window still has a timer with that id. One timer remains live, and the next two firings must be 385 and 495, both for the second window. If the first window's timer had survived, its message at 330 would come first and break the comparison.

I deliberately avoid timers that fall due at the same moment. Which of two due timers is handed out first is a matter of internal order that the present checks do not settle, and I do not want to fix it by accident. The schedules in both new tests are offset by a tick or more, so at most one timer is due at any boundary they reach.

The callback test sets two windowless timers and then leaves them, checking only that the ids are nonzero and different. I keep the second id in a variable so that it can be used. With the window's timer still running, three timers should be live after the call without a callback has failed. That also establishes that the failed call leaves nothing behind. KillTimer with window 0 and the second id should then bring the count to 2.

Killing the second one also removes a tie, since both windowless timers are set at 115. That time is in the tick that began at 110, and 10 rounds up to one tick, so both would be due at 165. The window's own timer fired at 110 with a two-tick interval and comes next at 220. The next firing is therefore (0, id, 165), and after clearing calls, the callback must have been recorded once with that id and time 165. The helper dispatches straight after GetMessage without advancing the clock, so message time and callback time coincide here, unlike the earlier part of the test, where five are added in between.

The assumption I rely on most is that the platform identifies a timer by window and id together, as Windows does. KillTimer taking both arguments points the same way, so these expectations probably hold as they stand, but running the suite still has to confirm it. The scope is limited to the tests: nothing in USER changes, and the two-window test sits right before the one for killing and failures, where a reader looking for KillTimer would search.

@@ -5,6 +5,8 @@
  * while SetNow and Advance move it by hand, to make a timer late or a dispatch later than its
  * message.
  */
+#include <tuple>
+
 #include "user_fixture.h"
 #include "win16/user/user_testing.h"
 
@@ -12,24 +14,40 @@
 
 using TimerTest = UserTest;
 
-// The times of the next count WM_TIMER messages the loop hands out, dispatching each.
-std::vector<uint32_t> TimerTimes(size_t count)
+// One WM_TIMER message as the loop hands it out: its window, the timer's id and the message's time.
+using Firing = std::tuple<HWND, UINT, uint32_t>;
+
+// The next count WM_TIMER messages the loop hands out, dispatching each.
+std::vector<Firing> NextFirings(size_t count)
 {
-    std::vector<uint32_t> times;
+    std::vector<Firing> firings;
     MSG msg;
-    while (times.size() < count && GetMessage(&msg, 0, 0, 0)) {
+    while (firings.size() < count && GetMessage(&msg, 0, 0, 0)) {
         if (msg.message == WM_TIMER)
-            times.push_back(msg.time);
+            firings.emplace_back(msg.hwnd, msg.wParam, msg.time);
         DispatchMessage(&msg);
     }
-    return times;
+    return firings;
 }
 
 TEST_F(TimerTest, ShortIntervalFiresOncePerTick)
 {
     const HWND hwnd = Popup({0, 0, 10, 10}, 0);
     EXPECT_EQ(SetTimer(hwnd, 200, 1, nullptr), 200);
-    EXPECT_EQ(TimerTimes(4), (std::vector<uint32_t>{55, 110, 165, 220}));
+    EXPECT_EQ(NextFirings(4), (std::vector<Firing>{
+                                  {hwnd, 200, 55}, {hwnd, 200, 110}, {hwnd, 200, 165}, {hwnd, 200, 220}}));
+}
+
+TEST_F(TimerTest, WithoutCallbackTheWindowProcedureGetsTheMessage)
+{
+    const HWND hwnd = Popup({0, 0, 10, 10}, 0);
+    SetTimer(hwnd, 7, 55, nullptr);
+    ClearLog();
+    EXPECT_EQ(NextFirings(1), (std::vector<Firing>{{hwnd, 7, 55}}));
+    ASSERT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_TIMER}));
+    const Received& got = TheRecorder().log.front();
+    EXPECT_EQ(got.wParam, 7);
+    EXPECT_EQ(got.lParam, 0);  // nonzero only with a callback
 }
 
 TEST_F(TimerTest, IntervalRoundsUpToWholeTicksOnTickBoundaries)
@@ -37,7 +55,7 @@
     const HWND hwnd = Popup({0, 0, 10, 10}, 0);
     host_.SetNow(30);
     SetTimer(hwnd, 1, 56, nullptr);  // two ticks, counted from the tick it was set in
-    EXPECT_EQ(TimerTimes(2), (std::vector<uint32_t>{110, 220}));
+    EXPECT_EQ(NextFirings(2), (std::vector<Firing>{{hwnd, 1, 110}, {hwnd, 1, 220}}));
 }
 
 TEST_F(TimerTest, LateTimerGivesOneMessageAndCountsOnFromDelivery)
@@ -51,7 +69,7 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     // The late message came at 1000, in the tick that began at 990 (18 x 55); one interval on from
     // there is 1045.
-    EXPECT_EQ(TimerTimes(1), (std::vector<uint32_t>{1045}));
+    EXPECT_EQ(NextFirings(1), (std::vector<Firing>{{hwnd, 1, 1045}}));
 }
 
 TEST_F(TimerTest, TimerWaitsWhileOtherMessagesAreQueued)
@@ -78,7 +96,20 @@
     EXPECT_EQ(win16::user::testing::LiveTimerCount(), 1u);
     // Set again at 100, in the tick that began at 55, the interval of 50 rounds up to one tick and
     // falls due at 110. The old 550 is gone.
-    EXPECT_EQ(TimerTimes(2), (std::vector<uint32_t>{110, 165}));
+    EXPECT_EQ(NextFirings(2), (std::vector<Firing>{{hwnd, 5, 110}, {hwnd, 5, 165}}));
+}
+
+TEST_F(TimerTest, SettingOneTimerAgainLeavesTheWindowsOtherAlone)
+{
+    const HWND hwnd = Popup({0, 0, 10, 10}, 0);
+    SetTimer(hwnd, 5, 110, nullptr);
+    SetTimer(hwnd, 6, 220, nullptr);
+    host_.SetNow(60);
+    SetTimer(hwnd, 5, 110, nullptr);
+    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 2u);
+    // Timer 5 now counts from 55, the start of the tick it was set again in; timer 6 still counts
+    // from 0.
+    EXPECT_EQ(NextFirings(3), (std::vector<Firing>{{hwnd, 5, 165}, {hwnd, 6, 220}, {hwnd, 5, 275}}));
 }
 
 TEST_F(TimerTest, CallbackRunsThroughDispatchWithTheTickCount)
@@ -109,8 +140,36 @@
     // required.
     const UINT id = SetTimer(0, 0, 10, proc);
     EXPECT_NE(id, 0);
-    EXPECT_NE(SetTimer(0, 0, 10, proc), id);
+    const UINT other = SetTimer(0, 0, 10, proc);
+    EXPECT_NE(other, id);
     EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0);
+    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 3u);
+
+    // The id is what kills such a timer, and what its callback gets.
+    EXPECT_TRUE(KillTimer(0, other));
+    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 2u);
+    calls.clear();
+    // Set at 115, in the tick that began at 110, it is due one tick on, at 165; the window's timer
+    // comes only at 220.
+    EXPECT_EQ(NextFirings(1), (std::vector<Firing>{{0, id, 165}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<UINT, DWORD>>{{id, 165}}));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers)
+{
+    const HWND first = Popup({0, 0, 10, 10}, 0);
+    const HWND second = Popup({20, 0, 30, 10}, 0);
+    SetTimer(first, 1, 110, nullptr);
+    host_.SetNow(60);
+    SetTimer(second, 1, 110, nullptr);
+    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 2u);
+    // Both run every two ticks, one counted from 0 and the other from 55, so they take turns.
+    EXPECT_EQ(NextFirings(4),
+              (std::vector<Firing>{{first, 1, 110}, {second, 1, 165}, {first, 1, 220}, {second, 1, 275}}));
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1));  // the other window's timer does not answer for it
+    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 1u);
+    EXPECT_EQ(NextFirings(2), (std::vector<Firing>{{second, 1, 385}, {second, 1, 495}}));
 }
 
 TEST_F(TimerTest, KillAndFailures)
